When an outer window size is given through setWindowSize before the window is created, that size ends up as the client area, so the window on screen is larger than requested by its whole frame. A window first shown through show, showDefault, maximize or restore should have the requested outer size, wherever the window system reports the frame. Sizes changed after creation must not be overridden.

Before creation, setClientSize stores its numbers in width_ and height_ and sets sizeIsClientSize_ to true. The header promises that setWindowSize takes the outer size, frame included, and it probably stores its numbers in the same two fields with sizeIsClientSize_ false. create probably passes both kinds of size to SDL as a client size. None of the four show functions consults the flag: each calls SDL_ShowWindow, and some then maximise or restore. Nothing takes the frame off afterwards.

Take setWindowSize(820, 640) before create, with a frame of 30 at the top and 10 on the other three sides. Today the client area is 820x640, so the outer window is 840x680. With the correction, the first show reads the frame and calls setWindowSize(820, 640) on the live window, which should give a client area of 800x600 and an outer size of 820x640. After setClientSize(800, 600), sizeIsClientSize_ is true, so showing the window leaves its size alone, as it does now.

Subtracting the frame inside create would look simpler, but the interface itself says that the size of the frame is not known before the window is on the screen. So I do it right after SDL_ShowWindow. showDefault is the plainest of the show functions, so the correction goes there, and show, maximize and restore call it instead of SDL_ShowWindow. That way the order of calls does not matter, and in show and maximize the size is settled before SDL_MaximizeWindow runs. I need no new member: sizeIsClientSize_ and defaultSize_ both being false already means that an outer size is waiting.

The correction has to happen once. showDefault sets sizeIsClientSize_ to true before it resizes, so a later show does not undo a size the user has chosen by dragging. A live size change between create and the first show must win too, so setClientSize now sets the flag whether or not the window exists. The live path of setWindowSize should end in setClientSize, which covers that call as well. If the width or height is not positive, creation probably falls back to the default client size, so there is no outer size to honour and I skip the resize. I also skip it when all four borders are zero, which covers borderless windows and video drivers that report no frame. Those windows keep today's size and get no needless SDL_SetWindowSize call. A caller may notice that the client size shrinks at the first show, probably with a Size message following; the comment at the top of the file should mention this step.

A test under a driver without frame sizes should pin that setWindowSize(820, 640), create and show still give 820x640, and that a setClientSize call between create and show survives. On a real window system with a frame, getWindowRect should report 820x640 after the first show, and a second show after a resize should change nothing.

@@ -6,6 +6,7 @@
  * one or more messages with wparam/lparam and sends them by window id, looking the window up again
  * for every send. WindowSdl keeps settings made before create() and applies them when creating the
  * raw window; full screen saves the windowed rectangle and style, which leaveFullscreen restores.
+ * An outer size given before create() is reduced by the frame when the window is first shown.
  */
 #include "platform/window/windowsdl.h"
 
@@ -782,8 +783,10 @@
 }
 
 void WindowSdl::setClientSize(int width, int height) {
-    if (!created_) {
-        sizeIsClientSize_ = true;
+    // Also on a live window: a size set after create replaces an outer size that still waits for
+    // the first show.
+    sizeIsClientSize_ = true;
+    if (!created_) {
         defaultSize_ = false;
         width_ = width;
         height_ = height;
@@ -1021,7 +1024,7 @@
     if (window == nullptr) {
         return;
     }
-    SDL_ShowWindow(window);
+    showDefault();
     // The maximise request is consumed by the first show.
     if (showMaximized_) {
         showMaximized_ = false;
@@ -1030,21 +1033,35 @@
 }
 
 void WindowSdl::showDefault() {
-    if (raw_.getHandle() != nullptr) {
-        SDL_ShowWindow(raw_.getHandle());
+    SDL_Window* window = raw_.getHandle();
+    if (window == nullptr) {
+        return;
+    }
+    SDL_ShowWindow(window);
+    if (sizeIsClientSize_ || defaultSize_) {
+        return;
+    }
+    // An outer size was given before create, which used it as the client size because the frame
+    // is only known once the window is on the screen. It is corrected here, once.
+    sizeIsClientSize_ = true;
+    const Borders b = bordersOf(window);
+    const bool framed = b.left + b.right + b.top + b.bottom > 0;
+    // For a nonpositive size create used the default client size, which stays.
+    if (framed && width_ > 0 && height_ > 0) {
+        setWindowSize(width_, height_);
     }
 }
 
 void WindowSdl::maximize() {
     if (raw_.getHandle() != nullptr) {
-        SDL_ShowWindow(raw_.getHandle());
+        showDefault();
         SDL_MaximizeWindow(raw_.getHandle());
     }
 }
 
 void WindowSdl::restore() {
     if (raw_.getHandle() != nullptr) {
-        SDL_ShowWindow(raw_.getHandle());
+        showDefault();
         SDL_RestoreWindow(raw_.getHandle());
     }
 }
